When a device comes or goes, the port lists are rebuilt and a user who has scrolled down can lose their place. A scrolled list should keep showing the same entries from the top of its view, as far as they are still listed, so that browsing isn't interrupted.

ListsChanged clears each list, has the session fill it again and selects the chosen row. Nothing in that loop records where the user had scrolled to, so the view afterwards is whatever the refill and Select leave behind. Select probably brings the chosen entry into view, which takes the user away from the entries being read. Even if the old scroll offset survives, it counts rows, so a port that vanishes further up shifts every entry below it.

I therefore remember entries by their text and not by the scroll bar's value. Text is a sound key, because the engine keeps port names apart within one listing. Before the clear I collect the texts from the topmost visible entry to the end of the list. After Select I scroll the first of them that is still listed to the top. Keeping more than one text covers the case where the topmost entry is the very port that was unplugged. The scrolling has to come after Select, or the selection could move the view again.

Suppose the entry at row 20 is at the top of the view, row 2 is chosen, and the port at row 5 disappears. At present the view probably goes to row 2, or, if the offset of 20 survives, starts with the former row 21. With the new code the former row 20, now row 19, is at the top again. If row 20 itself disappears, the former row 21 takes its place. Near the end of a list the scroll bar's range still limits how far up an entry can go.

A list that stands at scroll value 0 is treated as before, so a new port listed above the first entry isn't pushed out of sight. One consequence is noticeable: in a scrolled list, a chosen port that comes back is selected, but the view doesn't move to it. A test should scroll a long list, remove a port above the view and then the topmost visible one, and check itemAt(0, 0) each time. It should also check that portChosen stays silent, since refilling_ is still set while the view scrolls.

@@ -1,9 +1,33 @@
 #include "DeviceWatch.h"
 
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTimer>
 
 namespace varnok {
+
+namespace {
+
+// The entries from the top of the view to the list's end; none while the list is not scrolled.
+QStringList EntriesFromTop(const QListWidget& list) {
+  QStringList entries;
+  const QListWidgetItem* top = list.itemAt(0, 0);
+  if (top == nullptr || list.verticalScrollBar()->value() == 0) return entries;
+  for (int row = list.row(top); row < list.count(); ++row) entries << list.item(row)->text();
+  return entries;
+}
+
+// Scrolls the first of `entries` that is still listed to the top of the view.
+void ScrollBackTo(QListWidget& list, const QStringList& entries) {
+  for (const QString& entry : entries) {
+    const QList<QListWidgetItem*> found = list.findItems(entry, Qt::MatchExactly);
+    if (found.isEmpty()) continue;
+    list.scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
+}  // namespace
 
 DeviceWatch::DeviceWatch(Window window)
     : session_(window.session),
@@ -55,9 +79,11 @@
 void DeviceWatch::ListsChanged() {
   refilling_ = true;
   for (Side& side : sides_) {
+    const QStringList in_view = EntriesFromTop(side.list);
     side.list.clear();
     session_.ShowList(side.direction, side.box);
     side.box.Select(session_.ChosenRow(side.direction));
+    ScrollBackTo(side.list, in_view);  // last: selecting may scroll too
   }
   refilling_ = false;
   Q_EMIT listsRebuilt();
